The tests for converting 1 KB page files are weak on content. After a retried conversion, and after restoring an older installation's backup, they only count that books B1 and B2 are present. Those two rows are short and plain, so altered values, renumbered rows, a lost index or damage in another table would go unnoticed.

Please make these two tests, and a further one for a conversion at opening, compare the rows of all the system's tables and the schema with what was there before. Include awkward book rows, such as a text longer than a page. A mismatch should show the differing row.

The conversion replaces an installation's only live database, so its main promise is that the content comes out the same. In two tests the final content check is much weaker than that. After the junk `.convert` file is written and `dm().open` succeeds, the test runs a `count(*)` over `book` for `tsbh IN ('B1', 'B2')` and expects 2. The restore test ends with the same count after `restoreDatabase`.

The data is as thin as the check. `SetUp` inserts two books with a number, a short title, a price and a state. Each row is far smaller than a page of 1024 or 4096 bytes, so neither needs overflow pages. Yet the way a long value is split over pages is exactly what differs between the old file and the new one.

Suppose a fault in the export dropped the last part of a long `nrty` text. The count still returns 2 and the test passes. If the export dropped an index or emptied another table, the count would again be 2. With a comparison of the whole content, the first case gives a `book` line whose `nrty` part differs, the second a missing schema line, and the third missing lines for that table. All three fail.

I therefore want one fixture helper, `contents()`, that turns the open database into a sorted `QStringList`. It walks `systemTables()`, which the already included backup header declares as the list of tables a database of this system holds. A hand-written list in the test would go stale when a table is added, whereas this one follows the program. Each row becomes one line that starts with its table name and then gives every field by name.

Each value carries its type as well as its text. A price of 12.5 that came back as the text "12.5" would look the same if only `toString()` were compared, but here the type name differs. NULL is written as `NULL` without a type, decided by `isNull`, so a missing text and an empty one give different lines. I read the fields through `Query` with `open`, `eof` and `next`, which keeps the loop explicit about starting at the first row.

For the schema I read `type`, `name`, `tbl_name` and `sql` from `sqlite_master`, and I leave out names beginning with `sqlite_`. Those belong to the engine, such as automatic indexes and statistics, and a copy may rightly hold them differently. I also leave `rootpage` out, because root pages are expected to move when the page size changes. The statement texts should survive an export unchanged, so comparing them is fair.

Sorting matters because neither the order of rows without an `ORDER BY` nor the order of schema entries is something the conversion promises. Comparing the files by digest, as is done to show that a second opening changes nothing, cannot work here: a converted file differs from the old one in every page by design. The comparison has to be made on logical content.

A plain `EXPECT_EQ` on two lists would print badly, and one value is thousands of characters long. `expectContents()` instead walks both lists together, stops at the first pair that differs and prints the first 300 characters of each line. It then compares the sizes, so that a list which merely ends early fails too. When a row is missing in the middle, the printed pair is the point where the sorted lists diverge, which is enough to find the table.

The awkward rows go into `addUnusualRows()` and not into `SetUp`, so that tests which do not need them keep their data. It inserts U0, U1, U2 and U3 and then deletes U0, which leaves a gap in the row ids, since `book` probably has an integer `id` key. U1 has an empty `nrty`, U2 a text with quotes, a line break and Chinese characters, and U3 `hex(randomblob(5000))`. That last value has 10000 characters, more than a page of either size, so it has to spill over in both files. B1 and B2 have no `nrty` given, so the empty text stands beside one that was left out.

The new test first makes sure that it is not vacuous. It asserts that three U rows exist and that the longest `nrty` exceeds `Database::pageSize`. After `makeLiveLegacy()` it asserts that the file really has `legacyPageSize`, so that the opening has something to convert. Then it opens the database, expects `pageSize`, and compares the contents. The random text causes no trouble, because the expected list is taken from the same database before the copy is made.

In the failure test the contents have to be taken before `makeLiveLegacy()`, because that helper disconnects. The comparison then follows the successful second opening. In the restore test they are taken before the old-format backup is written and before `DELETE FROM book`, so the expected list describes the backup and not the emptied live file. The existing counts stay in both tests, as they are cheap and say plainly what is expected.

Two assumptions remain. I rely on an opening of an up-to-date database, and on the restore, writing no rows of their own; the declared behaviour of `restoreDatabase` names none, and the digest check on a second opening supports the same for `open`. I also rely on `writeLegacyPageCopy` carrying the schema over in full, which is probably so because it is meant to stand for a real older file. Blob values are compared through their text form, which is weaker for arbitrary bytes, but none of the added rows holds a blob.

@@ -29,6 +29,54 @@
         Fixture::SetUp();
         exec(QStringLiteral("INSERT INTO book (tsbh, tsmc, tsjg, zt) VALUES ('B1', '书一', 12.5, '在馆'), ('B2', '书二', 7.25, '借出')"));
     }
+    // Rows a copy could spoil unnoticed: a gap in the ids, an empty text beside
+    // texts left out, quotes and a line break, a text longer than any page.
+    void addUnusualRows()
+    {
+        exec(QStringLiteral("INSERT INTO book (tsbh, nrty) VALUES ('U0', 'deleted'), ('U1', '')"));
+        exec(QStringLiteral("INSERT INTO book (tsbh, nrty) VALUES ('U2', :nrty)"),
+             {{QStringLiteral("nrty"), QStringLiteral("it's \"quoted\"\n第二行")}});
+        exec(QStringLiteral("INSERT INTO book (tsbh, nrty) VALUES ('U3', hex(randomblob(5000)))"));
+        exec(QStringLiteral("DELETE FROM book WHERE tsbh = 'U0'"));
+    }
+    // The rows of every table of the system and the statements of its schema,
+    // one line each, every value with its type; sorted.
+    QStringList contents()
+    {
+        QStringList all;
+        const auto add = [&](const QString& source, const QString& sql) {
+            Query q(&dm().FDCon1);
+            q.setSql(sql);
+            for (q.open(); !q.eof(); q.next()) {
+                QStringList line{source};
+                const QStringList fields = q.fieldNames();
+                for (const QString& field : fields) {
+                    const QVariant v = q.value(field);
+                    if (q.isNull(field))
+                        line << field + QStringLiteral("=NULL");
+                    else
+                        line << QStringLiteral("%1=%2:%3").arg(field, QString::fromLatin1(v.typeName()), v.toString());
+                }
+                all << line.join(QLatin1Char('|'));
+            }
+        };
+        for (const QString& table : systemTables())
+            add(table, QStringLiteral("SELECT * FROM \"%1\"").arg(table));
+        // The engine's own entries may differ from copy to copy.
+        add(QStringLiteral("schema"),
+            QStringLiteral("SELECT type, name, tbl_name, sql FROM sqlite_master WHERE name NOT LIKE 'sqlite_%'"));
+        all.sort();
+        return all;
+    }
+    // The open database holds what contents() gave before; shows the first difference.
+    void expectContents(const QStringList& before)
+    {
+        const QStringList now = contents();
+        for (qsizetype i = 0; i < qMin(now.size(), before.size()); ++i)
+            ASSERT_TRUE(now[i] == before[i]) << "now:    " << now[i].left(300).toStdString()
+                                             << "\nbefore: " << before[i].left(300).toStdString();
+        EXPECT_EQ(now.size(), before.size());
+    }
     // Puts a 1 KB copy of the live database in its place.
     void makeLiveLegacy()
     {
@@ -78,6 +126,22 @@
     ASSERT_EQ(dm().open(&err), TDM::OpenResult::Ok);
     dm().disconnect();
     EXPECT_EQ(digest(dbPath()), converted);
+}
+
+// Not the plain rows of one table only: all tables of the system and the
+// schema come through the conversion at opening as they were.
+TEST_F(PageConversionTest, ConversionKeepsAllTablesAndTheSchema)
+{
+    addUnusualRows();
+    ASSERT_EQ(scalar(QStringLiteral("SELECT count(*) FROM book WHERE tsbh LIKE 'U%'")).toInt(), 3);
+    ASSERT_GT(scalar(QStringLiteral("SELECT max(length(nrty)) FROM book")).toInt(), int(Database::pageSize));
+    const QStringList before = contents();
+    makeLiveLegacy();
+    ASSERT_EQ(Database::filePageSize(dbPath(), key()), int(Database::legacyPageSize));
+    QString err;
+    ASSERT_EQ(dm().open(&err), TDM::OpenResult::Ok) << err.toStdString();
+    EXPECT_EQ(Database::filePageSize(dbPath(), key()), int(Database::pageSize));
+    expectContents(before);
 }
 
 // Leaves the file as a writer killed in the middle of a transaction does: some
@@ -129,6 +193,8 @@
 
 TEST_F(PageConversionTest, FailedConversionLeavesTheOldFileWhole)
 {
+    addUnusualRows();
+    const QStringList before = contents();
     makeLiveLegacy();
     const QByteArray old = digest(dbPath());
     // The temporary file cannot be written.
@@ -146,6 +212,7 @@
     junk.write(QByteArray(5000, 'x'));
     junk.close();
     ASSERT_EQ(dm().open(&err), TDM::OpenResult::Ok) << err.toStdString();
+    expectContents(before);
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM book WHERE tsbh IN ('B1', 'B2')")).toInt(), 2);
 }
 
@@ -170,12 +237,15 @@
 
 TEST_F(PageConversionTest, BackupOfAnOlderInstallationIsRestored)
 {
+    addUnusualRows();
+    const QStringList before = contents();
     const QString chosen = folder() + QStringLiteral("old_backup.mdb");
     zorvik_test::writeLegacyPageCopy(dm().FDCon1, chosen, key());
     exec(QStringLiteral("DELETE FROM book"));
     ASSERT_TRUE(isRestorableBackup(chosen, key()));
     restoreDatabase(dm(), chosen, today(), {});
     ASSERT_TRUE(dm().connected());
+    expectContents(before);
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM book WHERE tsbh IN ('B1', 'B2')")).toInt(), 2);
     EXPECT_EQ(Database::filePageSize(dbPath(), key()), Database::pageSize);
 }
